The checks on preview pictures' size, and on `--preview full` and `--preview none`, only run on a job with a single page. For a job of several pictures, the tests look no further than whether the numbered preview files exist at the default setting. A wrong size on a later page, or a `--preview` choice ignored for numbered files, would pass unnoticed. Please extend the preview coverage to jobs of several pictures: each page's own preview should have the right size for the resolution, be full size when asked, and be absent when switched off.

The preview test runs a small table of command lines, reads the job back, and compares the width and height in the PNG header with the decoded page size divided by the expected block. It fixes `png` to `job.png` and asserts that the job has exactly one page. None of its cases passes a picture, and `Options` says that without images the test page is printed. So the size rule, `--preview full` and `--preview none` are only tested on a job whose preview has no number in its name.

The only look at numbered previews is in `PicturesPrintOnePageEach`. It prints three pictures and checks that `job-1.png` to `job-3.png` exist. Existence says nothing about size. If the second page were reduced with the wrong block, or if `--preview full` only took effect for `job.png`, that check would still pass. Likewise, nothing would notice numbered files being written despite `--preview none`.

The natural place for the new coverage is the existing table, because the arithmetic is the same for every page. I add a `pictures` count to `Case`, with a default of 0 meaning the test page. The five existing rows therefore keep their text and their meaning. A separate test for longer jobs would have to repeat the plane decoding, the header reading and the rounding, and the two copies could drift apart.

The four new rows cover the choices that matter: three pictures at 300 dpi with blocks of 2 by 2, two pictures at 600x1200 with blocks of 4 by 8, two pictures at 300 dpi with `--preview full`, and two with `--preview none`. The 600x1200 row is useful because its block is not square, so swapping the two directions on a numbered page would show. I use 300 dpi for three of the rows because the pages are smaller to decode, and the option being tested does not depend on a high resolution.

The picture is a 2 by 1 plain bitmap with both pixels black, passed as many times as the row asks for. Its content hardly matters, since the test compares sizes, but it must leave ink so that the page has a plane to measure. Repeating one file is enough because each image on the command line becomes its own page. The test does not establish that a given file shows the right picture. That would mean decoding the PNG pixels, which is a larger piece of work than this need.

Take the 300 dpi row as an example, and suppose that a page decodes to 2384 by 3408 pixels. The header must then say 1192 by 1704, because the expected values are (2384 + 1) / 2 and (3408 + 1) / 2 in integer arithmetic. Today that is only checked for `job.png`. With the new rows it is checked for `job-1.png`, `job-2.png` and `job-3.png`, each against its own page. With `--preview full` the block is 1 by 1, so the same page must give 2384 by 3408 in the header.

If I simply appended two pictures to a row under the present lines, the test would stop at the assertion that `job.pages.size()` is 1. So the expected count becomes `pages`, which is 1 for the test page and the number of pictures otherwise. The measuring part then moves inside a loop over `job.pages`. The `continue` for a row without a preview now goes on to the next page instead of the next row, so `--preview none` is checked for both file names and not just the first.

Leftover files need care, because all rows write into the same folder. The present code removes `job.png` before each run. With numbered files, an earlier row could leave `job-1.png` behind and make the `--preview none` row fail, or let a missing preview pass on an old header. I therefore remove every file name that the current row is going to check. A leftover `job-3.png` from the three-picture row does no harm to the two-picture rows, since they never look at it.

The file name now depends on how many pages the job has, and three tests need that rule. I put it in the fixture as `PreviewPath`, which takes the page number and the page count, and the two existing existence checks use it as well. They still check exactly the same paths. `zrjob::Page` numbers its pages from 1 in stream order, so `page.number` can be passed in directly.

Failure messages need a little more as well. At present the checks on the preview file only print the last argument of the row, which would not tell the second page from the first. A short text holding that argument and the page number goes on each check of the preview file inside the page loop. The comment above the test should also mention longer jobs, because it currently describes just the one preview beside the job. The print host itself needs no change, and I expect the new rows to pass, since each page's preview is probably written by the same code.

@@ -58,6 +58,11 @@
         size_t n = 0;
         for (uint8_t v : b.bits) n += v != 0;
         return n;
+    }
+    // The preview of a page (1, 2, ...): job.png beside a job of one page, job-1.png and so on
+    // beside a longer one.
+    std::string PreviewPath(size_t page, size_t pages) const {
+        return dir_ + (pages > 1 ? "/job-" + std::to_string(page) + ".png" : std::string("/job.png"));
     }
     std::string dir_;
 };
@@ -87,7 +92,7 @@
     ASSERT_EQ(page.planes.size(), size_t(c.planes));
     for (const zrjob::Plane& plane : page.planes) EXPECT_GT(Ink(plane), 0u) << "plane " << plane.index;
     EXPECT_EQ(page.planes.back().index, 3);  // K last, and alone in mono
-    EXPECT_TRUE(fs::exists(dir_ + "/job.png"));
+    EXPECT_TRUE(fs::exists(PreviewPath(1, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintHostPageTest,
@@ -121,7 +126,7 @@
     EXPECT_EQ(job.pages[1].planeCount, 1);  // black dots only
     EXPECT_EQ(job.pages[2].planeCount, 1);
     EXPECT_GT(Ink(job.pages[2].planes[0]), 0u);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(dir_ + "/job-" + std::to_string(i) + ".png")) << i;
+    for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(PreviewPath(i, 3))) << i;
 }
 
 TEST_F(PrintHostTest, BadCommandLinesExitWithTwo) {
@@ -483,48 +488,62 @@
 namespace {
 
 // The preview beside the job: at 150 dpi by default (a block of page pixels to each of its
-// pixels), the page's own pixels with --preview full, none with --preview none.
+// pixels), the page's own pixels with --preview full, none with --preview none. A job of several
+// pictures has one for each page, under the same rules.
 TEST_F(PrintHostTest, PreviewIsAtViewingResolutionUnlessAskedOtherwise) {
     struct Case {
         std::vector<std::string> args;
         uint32_t boxX, boxY;  // page pixels to a preview pixel; 0: no preview
+        size_t pictures = 0;  // pictures to print, one page each; 0: the test page
     };
     const Case cases[] = {{{"--resolution", "600"}, 4, 4},
                           {{"--resolution", "300"}, 2, 2},
                           {{"--resolution", "600x1200"}, 4, 8},
                           {{"--resolution", "600", "--preview", "full"}, 1, 1},
-                          {{"--resolution", "600", "--preview", "none"}, 0, 0}};
+                          {{"--resolution", "600", "--preview", "none"}, 0, 0},
+                          {{"--resolution", "300"}, 2, 2, 3},
+                          {{"--resolution", "600x1200"}, 4, 8, 2},
+                          {{"--resolution", "300", "--preview", "full"}, 1, 1, 2},
+                          {{"--resolution", "300", "--preview", "none"}, 0, 0, 2}};
+    const std::string pbm = dir_ + "/black.pbm";
+    std::ofstream(pbm) << "P1\n2 1\n1 1\n";
     for (const Case& c : cases) {
-        const std::string png = dir_ + "/job.png";
+        const size_t pages = std::max(c.pictures, size_t(1));
         std::error_code ec;
-        fs::remove(png, ec);
+        for (size_t i = 1; i <= pages; ++i) fs::remove(PreviewPath(i, pages), ec);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--paper", "A4"});
+        args.insert(args.end(), c.pictures, pbm);
         ASSERT_EQ(Run(args), 0) << c.args[1];
         zrjob::Job job;
         ASSERT_TRUE(Parse(job));
-        ASSERT_EQ(job.pages.size(), 1u);
-        uint32_t width = 0, height = 0;
-        for (const zrjob::Plane& plane : job.pages[0].planes) {
-            zrjob::Bitmap b;
-            zrjob::Fault fault;
-            ASSERT_TRUE(zrjob::DecodePlane(plane, b, fault)) << fault.what;
-            width = std::max(width, b.width), height = std::max(height, b.height);
+        ASSERT_EQ(job.pages.size(), pages);
+        for (const zrjob::Page& page : job.pages) {
+            const std::string png = PreviewPath(size_t(page.number), pages);
+            const std::string what = c.args.back() + ", page " + std::to_string(page.number);
+            uint32_t width = 0, height = 0;
+            for (const zrjob::Plane& plane : page.planes) {
+                zrjob::Bitmap b;
+                zrjob::Fault fault;
+                ASSERT_TRUE(zrjob::DecodePlane(plane, b, fault)) << fault.what;
+                width = std::max(width, b.width), height = std::max(height, b.height);
+            }
+            if (!c.boxX) {
+                EXPECT_FALSE(fs::exists(png)) << what;
+                continue;
+            }
+            std::ifstream in(png, std::ios::binary);
+            std::vector<uint8_t> head(24);
+            in.read(reinterpret_cast<char*>(head.data()), 24);
+            ASSERT_TRUE(in) << what;
+            // The PNG header's width and height, big-endian after the signature and the IHDR tag.
+            auto word = [&](size_t at) {
+                return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+                       head[at + 3];
+            };
+            EXPECT_EQ(word(16), (width + c.boxX - 1) / c.boxX) << what;
+            EXPECT_EQ(word(20), (height + c.boxY - 1) / c.boxY) << what;
         }
-        if (!c.boxX) {
-            EXPECT_FALSE(fs::exists(png)) << c.args.back();
-            continue;
-        }
-        std::ifstream in(png, std::ios::binary);
-        std::vector<uint8_t> head(24);
-        in.read(reinterpret_cast<char*>(head.data()), 24);
-        ASSERT_TRUE(in) << c.args.back();
-        // The PNG header's width and height, big-endian after the signature and the IHDR tag.
-        auto word = [&](size_t at) {
-            return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
-        };
-        EXPECT_EQ(word(16), (width + c.boxX - 1) / c.boxX) << c.args.back();
-        EXPECT_EQ(word(20), (height + c.boxY - 1) / c.boxY) << c.args.back();
     }
 }
 
